A group is meant to be drawn as one object, but only its reversed state reaches its members. When the group is disabled or secured, its members are still drawn plain unless their own flags say otherwise. A group held inside another group consults only its own flags for its members, so the outer group's state is lost there. A group's reversed, disabled and secured display states should apply to its members, and to the members of groups inside it, with the present precedence. Otherwise part of a disabled group looks operable. Bad-quality marking should stay as it is.

The choice of drawing method for a member is made in displayVariant. It tests kSecured and kDisabled on the member's flags and kReversed on the group's flags, and otherwise falls back to the plain draw method. So of all the states a group can carry, reversed is the only one that influences how its members look. If the group itself is disabled or secured, those bits are simply never tested.

A small example shows it. Take a group with stateFlags 22, which is the two visible bits plus 16 for disabled, holding a member with flags 6, which is just the visible bits. Today displayVariant(6, 22) finds neither 64 nor 16 in 6, finds no 1 in 22, and returns draw. The group is disabled, yet its member is drawn as if it were operable.

The second gap is nesting. Suppose an outer group has flags 7, so it is visible and reversed, and it holds an inner group with flags 6, which holds a leaf with flags 6. The outer group calls drawReverse on the inner group. If that method ends up in the draw native, as it probably does, the native calls displayVariant(6, 6) for the leaf and gets plain draw. The outer group's state is forgotten one level down, because drawMember reads only the flags of the group that is walking.

The first half of the fix is to let the group's states count alongside the member's. I mask the group's flags with kHandedDown, which is reversed, disabled and secured, so 81 in total. The result is combined with the member's flags before the tests run. The order of the tests stays secured, disabled, reversed, plain. With the first example, 22 masked gives 16, the combined value is 22, and the member gets drawDisabled.

The member's own reversed bit needs care. Today it has no influence on the member's variant, since only the group's bit is tested. Combining the two words naively would make a member with flags 7 in a plain group switch from draw to drawReverse, which is a change nobody is asking for. I therefore clear kReversed from the member's flags before combining, so that member is still drawn plain.

Bad quality is deliberately outside the mask. drawMember calls drawBadQuality on the member as a separate step after the variant, and when the member is itself a group, that call already marks the group as a whole. Handing the bit down as well would put a mark on the group and another on each of its members. The existing test on the member's own kBadQuality therefore stays untouched.

For nesting, the states have to travel from one run of the draw native to another, with a VM method in between. The method signature carries only the surface, so there is no argument to put them in. The tempting alternative is to write the bits into the inner group's stateFlags before the call and restore them afterwards. I reject that because callbacks may change the flags meanwhile, as the comment above the kVisited write says, and a restore could overwrite such a change. Application code could also observe a state that was never set.

Instead I keep the states in a small scoped object, HandedDownStates, which lives exactly as long as the call to the member's display method. Each one remembers the one outside it and puts it back in its destructor, so nested drawing unwinds in order. The inner draw native asks for whatever was handed to its own group. The native then combines those states with the group's own flags and hands the sum on, which carries a state down through several levels.

The lookup must not leak states to the wrong group. A member's draw method may run application code that draws some unrelated group, and that group must not become disabled because something else is. So receivedBy compares the innermost member being drawn with the group asking, and returns 0 unless they are the same object. Looking only at the innermost entry is enough, because a group drawn as a member is asked about before it starts drawing its own members.

Identity is the delicate part. The member LocalRef in draw is a slot handle, and such handles are relative to the native's own pointer-stack frame. Resolved inside the inner native, the same number would name a different slot. I therefore pass along the direct reference that walk.child(i) gives and resolve it at the moment of comparison. The member stays reachable meanwhile, because the slot in the outer frame still holds it.

The time at which flags are read also matters. The group's own flags are currently read after drawBackground has run, so a background callback that changes them already has an effect on the variant. I keep that read where it is. The states received from outside are different: they describe how this group is being drawn, so I read them once at the start of draw, before any member is called.

The scoped object uses a plain static pointer. The VM exposes a single frame pointer through get_pfp, so natives probably never run in parallel, and a thread-local variable would suggest a guarantee that the argument stacks do not give either. Should the VM ever abandon a native without unwinding it, the pointer would be left stale. The slots held by LocalRef depend on destructors in the same way, so this adds no new kind of assumption.

A group that holds itself gains nothing harmful. It is handed its own states, but the group walk refuses to nest within the same native for the same group, so the inner run visits no member. Invisible members are skipped as before, and they still get the visited bit. The one thing still to be checked on the VM side is that drawReverse, drawDisabled and drawSecured of a group really reach this draw native. Where they do not, the inner members never pass through this code at all.

A test should pin the variant for a plain visible member under a group with each of the three bits, and the precedence when states mix, for example a disabled member in a reversed group, which still gets drawDisabled. It should cover the nested case with flags 7, 6 and 6, where the leaf now gets drawReverse because the inner group receives 1. It should also draw an unrelated group from inside a member's draw and expect plain members there. Finally, a bad-quality group must not cause drawBadQuality on members that lack the bit.

@@ -1,7 +1,8 @@
 // CgpComplexObj: a group of graphic objects drawn, placed, resized and given
 // a rotation point as one. The natives draw nothing themselves: they call
 // each member's own VM methods, then let the group recompute its bounding
-// rectangle from its members.
+// rectangle from its members. A group's reversed, disabled and secured states
+// hold for its members as well, and for the members of groups inside it.
 #include "module/call_frame.h"
 #include "module/int_math.h"
 #include "module/module_export.h"
@@ -26,26 +27,70 @@
 constexpr int32_t kDisabled = 16;
 constexpr int32_t kBadQuality = 32;
 constexpr int32_t kSecured = 64;
+// The states of a group that its members are drawn in too. Bad quality is not
+// among them: it is marked on the group as a whole by whoever draws the group,
+// and marking every member as well would show it twice.
+constexpr int32_t kHandedDown = kReversed | kDisabled | kSecured;
 
 void updateBounds(const LocalRef& group) {
   callObjectMethod(vm_methods::updateBoundingRectangle, Dispatch::Virtual, group);
 }
 
-// Secured over disabled over reversed over plain.
-VmMethod& displayVariant(int32_t memberFlags, int32_t groupFlags) {
-  if (memberFlags & kSecured) return vm_methods::drawSecured;
-  if (memberFlags & kDisabled) return vm_methods::drawDisabled;
-  if (groupFlags & kReversed) return vm_methods::drawReverse;
+// The states a group hands down to the member it is drawing. A member that is
+// a group itself draws its own members from another run of the draw native,
+// with a VM method in between that carries only the surface, so the states are
+// kept here for as long as the member's method runs.
+class HandedDownStates {
+ public:
+  // `member` is the direct reference from the group's array: a slot handle
+  // would name another slot once the member's own native has its frame.
+  HandedDownStates(jword member, int32_t states)
+      : member_(member), states_(states), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandedDownStates() { innermost_ = outer_; }
+  HandedDownStates(const HandedDownStates&) = delete;
+  HandedDownStates& operator=(const HandedDownStates&) = delete;
+
+  // What `group` was handed by the group that is drawing it as a member; 0
+  // when it is drawn on its own, even from inside another object's draw.
+  static int32_t receivedBy(const LocalRef& group) {
+    const uint8_t* block = group.resolve();
+    if (!block || !innermost_) return 0;
+    return fieldBlockOf(innermost_->member_) == block ? innermost_->states_ : 0;
+  }
+
+ private:
+  const jword member_;
+  const int32_t states_;
+  const HandedDownStates* const outer_;
+  static inline const HandedDownStates* innermost_ = nullptr;
+};
+
+// Secured over disabled over reversed over plain, each from the member or from
+// the group drawing it. A member's own reversed bit does not count here: it
+// only concerns the members of a member that is a group.
+VmMethod& displayVariant(int32_t memberFlags, int32_t groupStates) {
+  const int32_t states = (memberFlags & ~kReversed) | groupStates;
+  if (states & kSecured) return vm_methods::drawSecured;
+  if (states & kDisabled) return vm_methods::drawDisabled;
+  if (states & kReversed) return vm_methods::drawReverse;
   return vm_methods::draw;
 }
 
-void drawMember(const LocalRef& group, const LocalRef& member, int32_t surface) {
+// `received` holds the states handed down to the group itself; `reference` is
+// the member's direct reference.
+void drawMember(const LocalRef& group, int32_t received, const LocalRef& member, jword reference,
+                int32_t surface) {
   const int32_t flags = read(member.resolve(), g::stateFlags);
   if ((flags & kVisible) == kVisible) {
     if (read(member.resolve(), g::hasBackground) != 0)
       callVoidMethod(vm_methods::drawBackground, Dispatch::Virtual, member, {surface});
-    const int32_t groupFlags = read(group.resolve(), g::stateFlags);
-    callVoidMethod(displayVariant(flags, groupFlags), Dispatch::Virtual, member, {surface});
+    const int32_t groupStates = (read(group.resolve(), g::stateFlags) | received) & kHandedDown;
+    {
+      const HandedDownStates handedDown(reference, groupStates);
+      callVoidMethod(displayVariant(flags, groupStates), Dispatch::Virtual, member, {surface});
+    }
     if (flags & kBadQuality)
       callVoidMethod(vm_methods::drawBadQuality, Dispatch::Virtual, member, {surface});
   }
@@ -57,12 +102,16 @@
 void draw() {
   const LocalRef self = LocalRef::argument(0);
   const int32_t surface = intArg(0);
+  // Taken once, before any member is drawn: it tells how this group is being
+  // drawn, while the group's own flags may change during the walk.
+  const int32_t received = HandedDownStates::receivedBy(self);
   const GroupWalk walk(self, draw);
   // The member is kept reachable in a slot while its methods run.
   LocalRef member = LocalRef::empty();
   walk.forEach([&](int32_t i) {
-    member = walk.child(i);
-    if (!member.isNull()) drawMember(self, member, surface);
+    const jword reference = walk.child(i);
+    member = reference;
+    if (!member.isNull()) drawMember(self, received, member, reference, surface);
   });
 }
 
